When a test server fails to start, Error() usually gives only its name and "did not start". A script that crashes at once, one that hangs silently and one that prints something other than a port all read the same, so whoever sees the failed test has to rerun the server by hand to learn which it was.

Error() should also say what went wrong: how the process ended, that it stayed silent too long, what it printed instead of a port, or which system call failed. The "cannot run on this machine" message must stay as it is.

Start treats a failed fork and a false return from ReadPort as one case. If m_error is still empty, it becomes the server's name plus " did not start", and the only refinement comes after waitpid, where exit status 77 turns it into "cannot run on this machine". ReadPort knows more than that: it separates a poll that returns 0 or less, a read that returns 0 or less, and a line that atoi turns into no positive number. It returns false for all three and records nothing, so the distinction is lost.

The wait status is also wasted. Start already has it in status, but compares it only with 77. A script that exits with status 1 and one that is killed by signal 11 both end up with the generic text, although the number that tells them apart is in a local variable at that moment.

I want each reason recorded where it is known. ReadPort can set m_error itself for a timeout, a failed poll, a failed read and a line that is not a port. End of file is different, because it only says that the child's stdout is closed; the useful fact is how the child ended, and only waitpid gives that. So ReadPort leaves m_error empty on end of file, and Start fills it in from the status. Returning a reason code from ReadPort would be the alternative, but that changes a member's declaration for something m_error can already carry.

The order in Start matters. After a timeout, Start sends SIGTERM, and a wrapper that handles the signal may then exit with status 0. Reporting "exited with status 0" for a server that hung would mislead, so the wait status is described only when ReadPort has left m_error empty. Status 77 is still tested first and overrides whatever ReadPort recorded, which keeps that message exactly as it is today, since other tests probably use it to decide whether to skip.

SIGTERM needs care in the end-of-file case too. If a child closes its stdout but keeps running, it is Start's own SIGTERM that ends it, and "killed by signal 15" would blame the wrong party. For that signal the text says only that the output was closed before the port line, which is true whoever sent it. A child that closes stdout, lives on and then catches SIGTERM is still reported with the status it exits with. I accept that, because a script that closes its output without exiting is an unlikely case.

Two inputs show the difference, taking a server whose Name is pyftpdlib. If the script exits with status 1 before printing anything, Error() gives "pyftpdlib did not start" today and will give "pyftpdlib did not start: it exited with status 1 before printing its port line". If its first line is "hello", atoi yields 0 and today's text is the same as before; the new one ends in: it printed "hello" instead of a port. The wording of the timeout takes its figure from kStartTimeoutMs, so 20000 reads as 20 s. It speaks of a period without output, because the limit applies to each single poll and not to the whole line.

The old text stays as the beginning of every new one, so a check that looks for "did not start" still matches, while a check for equality with the short text would not; I should search for one before finishing. A failed fork gets a reason of its own, since there is no child to wait for. On success nothing touches m_error, and after any failure m_pid and m_port are still reset to -1 and 0.

A test should start a server with an argument that its script rejects, then expect Started() to be false and Error() to contain both "did not start" and "exited with status". The status number is the script's own choice, so I would not pin it. The silent case costs a full 20 s wait, which is too slow for the ordinary suite, and the bad-line case needs a script that prints one on purpose.

@@ -29,6 +29,23 @@
 
 // ReadPort waits this long for each single poll, not for the whole line.
 constexpr int kStartTimeoutMs = 20000;
+
+// The text Error gives for a failed start: the server's name and what went wrong.
+std::string StartFailure(FtpServerKind kind, const std::string& reason)
+{
+    return std::string(CFtpServerProcess::Name(kind)) + " did not start: " + reason;
+}
+
+// What the wait status says of a child whose stdout closed before a whole port line came.
+std::string EndingOf(int status)
+{
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status)) + " before printing its port line";
+    // A SIGTERM is most likely the one Start sends, so it is not given as the cause.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        return "it was killed by signal " + std::to_string(WTERMSIG(status)) + " before printing its port line";
+    return "it closed its output before printing its port line";
+}
 
 std::string ScriptFor(FtpServerKind kind)
 {
@@ -249,16 +266,19 @@
     // the child dies, and ReadPort would wait out the timeout.
     close(fds[1]);
     if (m_pid < 0 || !ReadPort(fds[0])) {
-        if (m_error.empty())
-            m_error = std::string(Name(m_kind)) + " did not start";
         if (m_pid > 0) {
             kill(m_pid, SIGTERM);
             int status = 0;
             waitpid(m_pid, &status, 0);
-            // Exit status 77 from the script is reported as "cannot run on this machine" instead
-            // of the plain start failure.
+            // Exit status 77 from the script is reported as "cannot run on this machine", whatever
+            // ReadPort recorded. The status is described only when ReadPort recorded nothing:
+            // after a timeout it would show the effect of the SIGTERM above.
             if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
                 m_error = std::string(Name(m_kind)) + " cannot run on this machine";
+            else if (m_error.empty())
+                m_error = StartFailure(m_kind, EndingOf(status));
+        } else {
+            m_error = StartFailure(m_kind, "fork failed");
         }
         m_pid = -1;
         m_port = 0;
@@ -277,10 +297,17 @@
         // An interrupted poll is retried; a timeout (0) or an error fails the start.
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready <= 0) {
+            m_error = StartFailure(m_kind, ready < 0 ? "poll failed"
+                                                     : "no output for " + std::to_string(kStartTimeoutMs / 1000) +
+                                                           " s while waiting for its port line");
             return false;
+        }
         char buffer[64];
         const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0)
+            m_error = StartFailure(m_kind, "read failed");
+        // End of file leaves m_error empty; Start fills it in from the child's wait status.
         if (got <= 0)
             return false;
         text.append(buffer, static_cast<size_t>(got));
@@ -288,7 +315,11 @@
     // atoi stops at the first non-digit, so "2121\n" gives 2121; text without leading digits gives
     // 0, which counts as failure.
     m_port = std::atoi(text.c_str());
-    return m_port > 0;
+    if (m_port <= 0) {
+        m_error = StartFailure(m_kind, "it printed \"" + text.substr(0, text.find('\n')) + "\" instead of a port");
+        return false;
+    }
+    return true;
 }
 
 } // namespace skerrow::test
